The tests for writing text-mode line ends pass even if the code looks at bytes behind the range it was given. The in-place check surrounds its input with harmless filler, and the other check always passes whole strings. Have both ways of writing checked with a line feed directly behind the range, so that reading too far makes a test fail. Also check the round trip through reading for the in-place way, cover a lone carriage return, and try every short combination of CR, LF, Ctrl-Z, NUL and an ordinary letter. The existing checks must stay.

The helper expanded_in_place copies the input into a buffer, appends s.size() + 1 bytes of '#', calls expand_lf_in_place, and then checks that everything from the returned size onwards is still '#'. That is a good trap for a write past the result. It is a poor trap for a read past the input, because '#' is a byte that the translation does not care about. If the function looked one byte too far, it would find '#', count no extra line feed and could still return the right answer.

The input "a\nb\n" shows this with values. Today the buffer holds those 4 bytes followed by 5 '#' bytes, the right size is 6, and the 3 bytes left over are '#'. An implementation that counts line feeds over 5 bytes instead of 4 still finds 2, so it also returns 6. If the 5 spare bytes are '\n' instead, the correct function still returns 6, but the one that counts too far finds 3 line feeds and returns 7. The comparison with "a\r\nb\r\n" then fails.

So the filler has to be something the caller can choose. I give expanded_in_place a second parameter, fill, with '#' as its default, and use it both for appending and for the overrun search. The default keeps a plain call meaning what it means now. I prefer this to replacing '#' outright, because '#' has its own merit: a stray CR or LF written past the result stands out against it, whereas a stray '\n' disappears among '\n' bytes. The two fills catch different mistakes, so the table test runs each row with both.

The check is safe against the function as it is documented. The header says that expand_lf_in_place turns each '\n' of the size bytes at data into "\r\n", and that data needs room for one more byte per '\n'. What stands in the spare room is therefore no business of the function. The helper's room of s.size() + 1 is always enough, since an input cannot contain more line feeds than it has bytes. The failure message needs the fill as a number, because printing '\n' itself would only break the line.

The template expand_lf has the same gap in another form. The table hands it complete std::string values, so the byte after the range is the string's terminating NUL, which hides a search that goes one byte too far. No new helper is needed here, because expanded already takes a std::string_view. I can pass a prefix of a longer buffer and let a real '\n' stand right behind it. For the buffer "\n\n" with size 1 the result must be "\r\n", and for "a\nb\n" with size 3 it must be "a\r\nb", without a final line end.

Two smaller cases belong in that test. With the buffer "\r\n" and size 1 the range is a lone CR, and the result must be just "\r", although an LF follows in memory. With "\n" and size 0 the range is empty, but its pointer still points at a line feed, and nothing must come out. Both follow from the loop in expand_lf, which stops when the view is empty and searches no further than bytes.size().

The table itself has no row where a CR stands away from any LF, nor one where the whole input is a single line feed. I add "a\rb\r", which must come out unchanged, and "\n", which must become "\r\n". The first matters because a writer that treated a CR with no LF behind it as a line end of its own would pass the rows there now.

The round-trip test says that the reader takes back what the writer translates, but it only uses expanded. I run the same strings through expanded_in_place as well. An overrun also fails there, because the helper appends " [overrun]" to its result and the text then no longer matches.

Hand-picked strings always leave some order of CR and LF out, so I also want a systematic test. It starts from the empty text and extends each text by 'a', CR, LF, Ctrl-Z and NUL until the length is 4, which makes 781 texts, few enough for a unit test. The alphabet needs an explicit length of 5, since otherwise the string_view would stop at the NUL. For each text, both ways of writing must agree, with '\n' as the in-place fill, and collapse_crlf must restore the text. This should hold for every text: writing puts exactly one CR before each LF, and reading removes exactly one. For example, "\r\n" becomes "\r\r\n" and returns to "\r\n".

The texts live in a std::vector that grows while I walk it, so the loop goes by index and copies the current text before appending. A reference into the vector could dangle after a push_back. This needs the <vector> header and nothing else from outside. No expectation in these places is loosened, and the translation functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,13 +58,14 @@
 }
 
 // In place, with the room beyond the bytes filled, so that a write past the
-// result shows as a changed '#'.
-std::string expanded_in_place(std::string_view s) {
+// result shows as a changed fill byte. A fill of '\n' also shows a read past
+// the bytes, as a line end too many.
+std::string expanded_in_place(std::string_view s, char fill = '#') {
   std::string buf(s);
-  buf.append(s.size() + 1, '#');
+  buf.append(s.size() + 1, fill);
   const std::size_t n = expand_lf_in_place(buf.data(), s.size());
   return buf.substr(0, n) +
-         (buf.find_first_not_of('#', n) == std::string::npos ? "" : " [overrun]");
+         (buf.find_first_not_of(fill, n) == std::string::npos ? "" : " [overrun]");
 }
 
 TEST(ExpandLf, WritesEachLfAsCrLf) {
@@ -73,14 +75,20 @@
       {"", ""},
       {"a\nb\n", "a\r\nb\r\n"},
       {"\n\n", "\r\n\r\n"},
+      {"\n", "\r\n"},
       {"no end", "no end"},
+      // A lone CR is no line end.
+      {"a\rb\r", "a\rb\r"},
       // A CR LF already in the bytes gets another CR, as text mode writes it.
       {"a\r\n", "a\r\r\n"},
       {std::string("\x1a\n\0", 3), std::string("\x1a\r\n\0", 4)},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.want, expanded(r.in)) << "input: " << r.in;
-    EXPECT_EQ(r.want, expanded_in_place(r.in)) << "in place, input: " << r.in;
+    for (const char fill : {'#', '\n'}) {
+      EXPECT_EQ(r.want, expanded_in_place(r.in, fill))
+          << "in place, input: " << r.in << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -88,6 +96,43 @@
 TEST(ExpandLf, CollapseCrlfUndoesIt) {
   for (const std::string s : {"a\nb", "\n\r\n\r", "x\n\n\ny"}) {
     EXPECT_EQ(s, collapsed(expanded(s))) << s;
+    EXPECT_EQ(s, collapsed(expanded_in_place(s))) << "in place: " << s;
+  }
+}
+
+// The range ends where its size says when writing, too: an LF right behind it
+// is not translated and not handed on.
+TEST(ExpandLf, AnLfBehindTheRangeIsNoPartOfIt) {
+  const struct {
+    std::string_view buffer;
+    std::size_t size;
+    std::string_view want;
+  } rows[] = {
+      {"a\n", 1, "a"},
+      {"\n\n", 1, "\r\n"},
+      {"a\nb\n", 3, "a\r\nb"},
+      {"\r\n", 1, "\r"},
+      {"\n", 0, ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.want, expanded(r.buffer.substr(0, r.size)))
+        << "input: " << r.buffer << ", size " << r.size;
+  }
+}
+
+// Every text of up to four of these bytes, so that CR and LF meet in every
+// order: both ways of writing agree, and the reader takes the result back.
+TEST(ExpandLf, BothWaysAgreeOnEveryShortText) {
+  const std::string_view alphabet("a\r\n\x1a\0", 5);
+  std::vector<std::string> texts = {""};
+  // By index and with a copy, since texts grows in the loop.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string s = texts[i];
+    const std::string written = expanded(s);
+    EXPECT_EQ(written, expanded_in_place(s, '\n'));
+    EXPECT_EQ(s, collapsed(written));
+    if (s.size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(s + c);
   }
 }
 
